The unwritten keys that follow network.units, schedule.presentations and schedule.blocks are barely covered outside experiment files. The round-trip and directly-set-field tests shorten schedule.blocks alone, and the table of rules runs through a file only. A mistake in how --set or typed values handle blanked units or target presentations could therefore pass unnoticed. Please cover the three followed keys through --set and typed values, in every order of each case's keys, with values one beyond the numeric bounds refused by their full message. Also cover the three together in a file, in the round trip and when set directly.

Three keys have others following them: network.units bounds test.blanked_units, schedule.presentations bounds schedule.target_presentations, and schedule.blocks bounds both schedule.target_blocks and display.chart_from. The opening comment promises the same behaviour through a file, --set and typed values. I want the tests to hold the program to that promise for each of these relations, not mainly for schedule.blocks.

The round-trip test shows the weakness clearly. It parses an experiment with blocks = 12 and nothing else, so the followers it expects at the end are "5", "10", "" and "1". The first two are simply the ordinary defaults. Nothing in that input makes blanked units or target presentations move, so the test says nothing about whether their followed values are written out.

With units = 4, blocks = 12 and presentations = 5, the same test expects "3", "5", "" and "1", and now each of the four values differs from its ordinary default. I also look for blanked_units = 3 and target_presentations = 5 in the written text, beside the two lines that are already looked for.

Those text checks matter because comparing the re-read experiment with the one that ran is not enough. If the writer left blanked_units out, reading the text back with units = 4 would work out 3 again and the two experiments would still be equal. The missing line shows up in the text search. It also shows up when units is later set to 40, since an unwritten key would then move back to 5.

For that reason the last part of the round trip now changes all three followed keys, not schedule.blocks alone. Once read back, each follower counts as written, so raising units, blocks and presentations to their usual values must leave "3", "5", "" and "1" in place.

The test of fields set directly has the same narrowness: it assigns 12 to the blocks field and expects a refusal. I add a record with 4 units and another with 5 presentations, each refused for the same kind of reason. I also check that the four followers still show their defaults, because a refusal alone does not prove that nothing moved. The comment above that test says such a value follows nothing, and this states it as a check.

The largest addition is a test that sets keys one at a time. Each case lists its settings once, as a key and a typed value, and the --set text is derived from that value. The same case then goes through ApplySettings and through SetParameterValue. I prefer this to two parallel tables, because two tables can drift apart and then no longer show that the two routes agree.

Order deserves its own attention. The contract in parameter_values.h is that bounds between keys are checked once all values are in place, so that blocks = 80 and chart_from = 70 work either way round. When chart_from comes first, it is 70 while the experiment still has 57 blocks, and that must not be refused on the spot. The test therefore goes through each permutation of a case's settings. The longest cases have three settings, so that is at most six orders.

I permute indices rather than the settings themselves, because std::next_permutation needs an ordering and a key with a variant value has no natural one to offer. Starting from the ascending indices guarantees that the loop visits each order once before it stops. The trace lists the options in the order they were set, so a failure names the sequence that caused it.

For the refused cases I choose values one beyond the bound where the bound is a number: chart_from = 13 with 12 blocks, blanked_units = 4 with 4 units, and target_presentations = 6 with 5 presentations. A check that was off by one would accept these, while a value far outside would still be refused. The target blocks case writes "26-30, 56-57" with 12 blocks. That text is also the default, so it shows that writing a default counts as writing it.

Each refusal is compared as a whole message, with "--set: " in front of the problem, which is the form that ValidateExperiment documents. The typed route is validated with the same place, so one expectation serves both. I take it that the problem text matches what the file route reports after its line and column, since both probably come from the same cross-key check.

Whether a case is accepted or refused, I also compare the text of each written key with what was set. Under chart_from = 13 and blocks = 12, a program that quietly pulled 13 down to 12 would lose the user's value, and the header says that only unwritten keys are moved. Followers are compared for accepted cases alone, because a refused experiment never runs and its unwritten keys are of no interest.

The file table gains two accepted cases. One sets the three followed keys together and expects "3", "5", "" and "1", which would catch one follower being worked out at the expense of another. The other writes three values exactly at their bounds: 3 blanked units of 4, 5 target presentations of 5, and a chart from block 12 of 12. Together with the one-beyond refusals, this fixes both sides of each numeric limit.

One combination I leave alone on purpose: an accepted case with target_blocks written and chart_from unwritten. The cases here do not settle whether chart_from takes its default from the blocks or from the target blocks, and a test should not decide that by accident. Nothing in the program itself has to change. The additions need a few standard headers, and the opening comment now mentions order because the tests check it.

@@ -1,12 +1,18 @@
 // Keys whose default depends on another key: left unwritten they follow that key,
 // so that a default never refuses a value the user wrote; written, they are
 // checked against it as before. The same through a file, --set and typed values,
-// and an experiment written out reads back as the one that ran.
+// in whatever order the keys are set, and an experiment written out reads back as
+// the one that ran.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "experiment/experiment_error.h"
@@ -68,6 +74,13 @@
         {"the key written before the one it follows",
          "[display]\nchart_from = 70\n[schedule]\nblocks = 80\n", "",
          {"5", "10", "26-30, 56-57", "70"}},
+        {"the three followed keys together",
+         "[network]\nunits = 4\n[schedule]\nblocks = 12\npresentations = 5\n", "",
+         {"3", "5", "", "1"}},
+        {"written values at their bounds",
+         "[network]\nunits = 4\n[schedule]\nblocks = 12\npresentations = 5\n"
+         "target_presentations = 5\n[test]\nblanked_units = 3\n[display]\nchart_from = 12\n",
+         "", {"3", "5", "", "12"}},
         {"chart_from written beyond the blocks", "[schedule]\nblocks = 12\n[display]\n"
                                                  "chart_from = 26\n",
          "x.toml:4:14: display.chart_from must be an integer from 1 to schedule.blocks (12); "
@@ -101,6 +114,98 @@
     }
 }
 
+// One key and its value, for the routes that set keys one at a time.
+struct Setting {
+    std::string key;
+    ParameterValue value;
+};
+
+// The value as --set takes it and ParameterText shows it.
+std::string TextOf(const Setting& s) {
+    if (const auto* number = std::get_if<std::int64_t>(&s.value))
+        return std::to_string(*number);
+    return std::get<std::string>(s.value);
+}
+
+struct SettingsCase {
+    const char* what;
+    std::vector<Setting> settings;
+    // The message without its place; empty: the experiment is valid and has `followers`.
+    std::string problem;
+    Followers followers;
+};
+
+void ExpectOutcome(const Experiment& e, const SettingsCase& c, const char* route) {
+    SCOPED_TRACE(route);
+    // Accepted or refused, a written value is never moved.
+    for (const Setting& s : c.settings)
+        EXPECT_EQ(ParameterText(e, s.key), TextOf(s));
+    try {
+        ValidateExperiment(e, "--set");
+        EXPECT_EQ(c.problem, "");
+        EXPECT_EQ(FollowersOf(e), c.followers);
+    } catch (const ExperimentError& error) {
+        EXPECT_EQ(error.what(), "--set: " + c.problem);
+    }
+}
+
+// The rules of the file, with the keys set one at a time in every order.
+TEST(FollowingDefaults, SetOneByOneInAnyOrderTheRulesAreThoseOfTheFile) {
+    const std::vector<SettingsCase> cases = {
+        {"the three followed keys together",
+         {{"network.units", std::int64_t{4}},
+          {"schedule.blocks", std::int64_t{12}},
+          {"schedule.presentations", std::int64_t{5}}},
+         "", {"3", "5", "", "1"}},
+        {"written values stay",
+         {{"schedule.blocks", std::int64_t{12}},
+          {"schedule.target_blocks", std::string("3-4")},
+          {"display.chart_from", std::int64_t{5}}},
+         "", {"5", "10", "3-4", "5"}},
+        {"chart_from beyond the default blocks",
+         {{"schedule.blocks", std::int64_t{80}}, {"display.chart_from", std::int64_t{70}}},
+         "", {"5", "10", "26-30, 56-57", "70"}},
+        {"chart_from one beyond the blocks",
+         {{"schedule.blocks", std::int64_t{12}}, {"display.chart_from", std::int64_t{13}}},
+         "display.chart_from must be an integer from 1 to schedule.blocks (12); found 13", {}},
+        {"the default target_blocks written beyond the blocks",
+         {{"schedule.blocks", std::int64_t{12}},
+          {"schedule.target_blocks", std::string("26-30, 56-57")}},
+         "schedule.target_blocks must lie within 1..schedule.blocks (12); found "
+         "\"26-30, 56-57\" (block 26 is beyond 12)",
+         {}},
+        {"blanked_units one beyond its bound",
+         {{"network.units", std::int64_t{4}}, {"test.blanked_units", std::int64_t{4}}},
+         "test.blanked_units must be an integer from 3 to network.units - 1 (3); found 4", {}},
+        {"target_presentations one beyond the presentations",
+         {{"schedule.presentations", std::int64_t{5}},
+          {"schedule.target_presentations", std::int64_t{6}}},
+         "schedule.target_presentations must be an integer from 0 to schedule.presentations "
+         "(5); found 6",
+         {}},
+    };
+    for (const SettingsCase& c : cases) {
+        std::vector<std::size_t> order(c.settings.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            Experiment typed;
+            std::vector<std::string> options;
+            std::string trace = c.what;
+            for (const std::size_t i : order) {
+                const Setting& s = c.settings[i];
+                SetParameterValue(typed, s.key, s.value);
+                options.push_back(s.key + "=" + TextOf(s));
+                trace += "\n" + options.back();
+            }
+            SCOPED_TRACE(trace);
+            Experiment fromOptions;
+            ApplySettings(fromOptions, options);
+            ExpectOutcome(fromOptions, c, "as --set options");
+            ExpectOutcome(typed, c, "as typed values");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // --set (and a sweep, which sets its keys the same way) after a file: the
 // unwritten keys follow the last value, whatever came before.
 TEST(FollowingDefaults, FollowTheLastValueOfTheKeyTheyFollow) {
@@ -130,20 +235,36 @@
     Experiment e;
     e.parameters.schedule.blocks = 12;
     EXPECT_THROW(ValidateExperiment(e, ""), ExperimentError);
+    EXPECT_EQ(FollowersOf(e), kDefaults);
+
+    Experiment fewUnits;
+    fewUnits.parameters.model.units = 4;
+    EXPECT_THROW(ValidateExperiment(fewUnits, ""), ExperimentError);
+    EXPECT_EQ(FollowersOf(fewUnits), kDefaults);
+
+    Experiment fewPresentations;
+    fewPresentations.parameters.schedule.presentations = 5;
+    EXPECT_THROW(ValidateExperiment(fewPresentations, ""), ExperimentError);
+    EXPECT_EQ(FollowersOf(fewPresentations), kDefaults);
 }
 
 // A manifest holds the experiment written out: it must name the values that
 // ran, so that reading it back, and changing the key they followed, repeats them.
 TEST(FollowingDefaults, WrittenOutTheyAreTheValuesThatRan) {
-    const Experiment ran = ParseExperiment("[schedule]\nblocks = 12\n", "x.toml", ".");
+    const Experiment ran = ParseExperiment(
+        "[network]\nunits = 4\n[schedule]\nblocks = 12\npresentations = 5\n", "x.toml", ".");
     const std::string toml = ExperimentToToml(ran);
+    EXPECT_NE(toml.find("blanked_units = 3\n"), std::string::npos) << toml;
+    EXPECT_NE(toml.find("target_presentations = 5\n"), std::string::npos) << toml;
     EXPECT_NE(toml.find("target_blocks = \"\"\n"), std::string::npos) << toml;
     EXPECT_NE(toml.find("chart_from = 1\n"), std::string::npos) << toml;
     Experiment back = ParseExperiment(toml, "manifest", ".");
     EXPECT_EQ(back, ran);
     // Read back, every key is written: a later --set no longer moves them.
+    SetParameter(back, "network.units", "40");
     SetParameter(back, "schedule.blocks", "57");
-    EXPECT_EQ(FollowersOf(back), (Followers{"5", "10", "", "1"}));
+    SetParameter(back, "schedule.presentations", "20");
+    EXPECT_EQ(FollowersOf(back), (Followers{"3", "5", "", "1"}));
 }
 
 }  // namespace
